When a dialog owned by a window opens a dialog of its own, raising the bottom window brings only the first dialog along. The second one drops behind the windows it belongs in front of. Placing an owner in the z-order has a similar problem: moving it to the top puts it in front of the dialogs it owns. In both cases the user can lose sight of a dialog that still waits for an answer. After either operation, every window that the moved top-level window owns, directly or through other owners, should be in front of it. The order among those owned windows should stay as it was.

RaiseTopLevel collects the windows that have to come forward with a_Window by testing record->Owner == a_Window for each sibling. That test follows exactly one Owner link. A window owned by a_Window is found, but a window owned by that window is not, because its Owner holds the handle of the middle window. The collected list front is therefore incomplete as soon as ownership is two levels deep.

Take the desktop list {B, E, D, A}, front first, where A owns D and D owns E. Raising A today gives front the value {D, A}, since only D names A as its Owner. The start of the list is {B, E}, so the order has to change, and the result is {D, A, B, E}. E started in front of its owner D and in front of A, and it ends up behind both of them and behind the unrelated window B. With the whole chain followed, front becomes {E, D, A} and the list becomes {E, D, A, B}.

PlaceInZOrder has the same weakness in a plainer form, because it does not look at ownership at all. It works out a place and inserts the one handle there. With {B, D, A} and D owned by A, placing A at HWND_TOP gives {A, B, D}, so D is now behind its own owner. The wanted result is {D, A, B}, which is what RaiseTopLevel already produces for the same starting list. The compositor takes its layers from Desktop().Children, so this order probably decides directly what covers what on the screen.

It is tempting to leave PlaceInZOrder alone and rely on activation to repair the order afterwards, since WindowActivation.cpp calls RaiseTopLevel. However, the code in WindowGeometry.cpp that follows a placement tests SWP_NOACTIVATE, so a placement made with that flag probably never reaches the repair. Both functions reorder the same list, so both should respect ownership on their own.

The shared piece is a predicate that answers whether one window is owned by another at any depth. I put it in the anonymous namespace as IsOwnedBy, because only this file needs it and the header should not change. It starts at the given window, compares its Owner with the wanted owner, and otherwise moves on to the Owner's record through LookUp. An Owner that is null or names a destroyed window ends the walk, and the answer is then false. This fits the rule that every link goes through LookUp and may find nothing.

Following a chain brings a risk that a single comparison does not have: Owner is a plain field, and nothing in WindowRecord prevents two windows from naming each other. I have not checked whether any code can store such a loop, but a walk without an end would hang the program. I therefore limit the number of steps to the number of window records. A chain without a loop cannot contain more windows than that, so the limit never cuts a valid chain short.

The other special case is the window itself. In a loop, A is reached again from A, and a window whose Owner is its own handle would match at once. If the predicate answered true there, RaiseTopLevel would collect a_Window in the loop and then push it a second time after the loop. The present comparison has this flaw for a window that owns itself. Returning false when both handles are equal keeps a_Window in front exactly once.

For PlaceInZOrder I considered moving the owned windows together with their owner as one block, as RaiseTopLevel does. That goes wrong when a_InsertAfter is itself one of the owned windows. In {B, D, C, A}, placing A behind D should give {B, D, A, C}, but if D were taken out with A, the search for D would fail and the block would land at the front. Sending an owner to HWND_BOTTOM would also drag its dialogs down, although they do not move today.

So I let the insertion happen as it does now and then correct only what ended up wrong. From the inserted handle to the end of the list, std::stable_partition moves the owned windows ahead of everything else in that range. The moved window is not owned by itself, so it comes directly after them. For {B, D, A} and HWND_TOP, the insertion gives {A, B, D} and the partition gives {D, A, B}. For {D, A, B} and HWND_BOTTOM, the insertion gives {D, B, A}, nothing owned lies behind A, and the result is the same as today. Both groups keep their order because the partition is stable.

One consequence is worth stating. When a window is placed behind a sibling and one of its owned windows lies further back, the owned window ends up between the two. For {X, D, A} with A placed behind X, the result is {X, D, A} and not {X, A, D}. I limit the correction to top-level windows by testing IsTopLevel, so the order among child windows remains as the insertion leaves it. Placing an owned window behind its owner by an explicit request also keeps its present meaning, because the correction considers only windows owned by the one being moved.

The comments have to follow the behaviour. The example in RaiseTopLevel speaks of directly owned windows, so it needs the deeper case, and the remark on HWND_TOPMOST and HWND_NOTOPMOST should say that owned windows remain ahead of the placed one. RaiseTopLevel can now return true where it returned false before: for {D, A, E} with the same ownership, {D, A} matches the start today, while {D, E, A} does not. That is correct, because the order really changes.

Tests should pin down raising A in {B, E, D, A} with the result {E, D, A, B}, and a second raise that returns false. They should also cover placing an owner at HWND_TOP and at HWND_BOTTOM, and placing it behind one of its own dialogs. A pair of windows that own each other should show that both calls return and that each handle occurs once in the list. Finally, a case without owners should confirm that ordinary placement among siblings is unaffected.

@@ -3,8 +3,9 @@
  * on the screen. Records refer to each other by handle, not by pointer, so each step along a
  * Parent, Child or Owner link goes through LookUp and may find nothing. Add gives a record its
  * handle, LinkToParent then puts it in its parent's Children, and PlaceInZOrder and RaiseTopLevel
- * reorder that list. The rectangle functions turn a record's Rect and Frame into client and screen
- * coordinates. All of it works on one shared state without locking.
+ * reorder that list; neither leaves a top-level window in front of the windows it owns, directly or
+ * through other owners, when it moves that window. The rectangle functions turn a record's Rect and
+ * Frame into client and screen coordinates. All of it works on one shared state without locking.
  */
 #include "win32/WindowTree.h"
 
@@ -12,6 +13,7 @@
 #include "win32/DisplaySettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace win32::tree
@@ -43,6 +45,29 @@
 uintptr_t HandleNumber(HWND a_Window)
 {
     return reinterpret_cast<uintptr_t>(a_Window);
+}
+
+// Whether a_Owner owns a_Window, directly or through other owners: with D owned by A and E owned by
+// D, both D and E are owned by A. A window does not count as owned by itself.
+bool IsOwnedBy(HWND a_Window, HWND a_Owner)
+{
+    if (a_Window == a_Owner)
+    {
+        return false;
+    }
+    // An owner that is gone ends the chain. Nothing in the records rules out windows that own each
+    // other, so the walk takes no more steps than there are windows; a chain without a loop is
+    // never longer than that.
+    const WindowRecord* window = LookUp(a_Window);
+    for (std::size_t steps = State().Windows.size(); window != nullptr && steps > 0; --steps)
+    {
+        if (window->Owner == a_Owner)
+        {
+            return true;
+        }
+        window = LookUp(window->Owner);
+    }
+    return false;
 }
 
 void Unlink(WindowRecord& a_Window)
@@ -169,7 +194,8 @@
         return;
     }
     // These two change only the style bit; the window still goes to the front of the list like
-    // HWND_TOP, and the list itself does not keep topmost windows ahead of others.
+    // HWND_TOP, with only the windows it owns ahead of it, and the list itself does not keep
+    // topmost windows ahead of others.
     if (a_InsertAfter == HWND_TOPMOST)
     {
         a_Window.ExStyle |= WS_EX_TOPMOST;
@@ -193,7 +219,16 @@
         auto sibling = std::find(siblings.begin(), siblings.end(), a_InsertAfter);
         place = sibling == siblings.end() ? siblings.begin() : sibling + 1;
     }
-    siblings.insert(place, a_Window.Handle);
+    const auto placed = siblings.insert(place, a_Window.Handle);
+    // Owned windows that now lie behind their owner move to just in front of it, in their present
+    // order. With {B, D, A} and D owned by A, placing A at HWND_TOP first gives {A, B, D} and then
+    // {D, A, B}. Owned windows already in front stay where they are, so A can be placed behind D or
+    // sent to the bottom without taking D along.
+    if (IsTopLevel(a_Window))
+    {
+        std::stable_partition(placed, siblings.end(),
+                              [&](HWND a_Sibling) { return IsOwnedBy(a_Sibling, a_Window.Handle); });
+    }
 }
 
 bool RaiseTopLevel(HWND a_Window)
@@ -205,13 +240,13 @@
     }
     std::vector<HWND>& siblings = Desktop().Children;
     std::vector<HWND> front;
-    // Collects the directly owned windows in their present order. With {B, D, A} and D owned by A,
-    // raising A makes front {D, A}; the list starts {B, D}, so it becomes {D, A, B}. Raising A
-    // again finds the start equal and returns false.
+    // Collects the owned windows in their present order, those owned through other windows
+    // included. With {B, E, D, A}, D owned by A and E owned by D, raising A makes front {E, D, A};
+    // the list starts {B, E, D}, so it becomes {E, D, A, B}. Raising A again finds the start equal
+    // and returns false.
     for (HWND sibling : siblings)
     {
-        const WindowRecord* record = LookUp(sibling);
-        if (record != nullptr && record->Owner == a_Window)
+        if (IsOwnedBy(sibling, a_Window))
         {
             front.push_back(sibling);
         }
